The synthesizer test works out a note's pitch with its own period search, and nothing checks that search. When the rendered audio is silent, the search still reports a short period instead of none, so a synthesizer that makes no sound looks like one playing a very high wrong note. Silence should count as having no period. The search should also have its own cases: tones of known pitch at 44.1 and 48 kHz, with an overtone louder than the fundamental, and a silent buffer. A pitch failure can then be trusted to point at the synthesizer or the engine.

PeriodFrames decides whether the synthesizer plays in tune, yet it is only ever exercised on the synthesizer's own output. If the pitch check fails, I cannot tell whether the sound is wrong or the measurement is. The measurement needs inputs whose answer is known beforehand, and silence has to be one of them, because a plug-in that produces nothing is one of the likeliest ways for this test to break.

Silence is where the present code goes wrong. The variable best starts at 0.0 and only rises when some score is higher. In a silent buffer every score is probably exactly zero, since the scores come from products of samples and there is no energy to divide by. The loop that follows accepts the first lag whose score is at least 0.9 * best and at least as high as both neighbours. With zeros everywhere, all three comparisons hold, because each of them is >= rather than >.

As an example, take a silent buffer at 44100 Hz. The shortest lag is that of 2 kHz, which is 22 frames in whole numbers, and the accepting loop starts one lag later, at 23. Today lag 23 passes the condition at once, so the function returns about 23, which reads as a note near 1917 Hz. With the new check, best is still 0.0 after the search for the maximum, the function returns 0.0 before the accepting loop starts, and the caller can tell that there was no pitch.

I put the check between the two loops because best is final there and says directly whether any lag matched at all. Making the neighbour comparisons strict would also reject silence, but it could reject a genuine peak that falls evenly between two lags and gives them equal scores. A higher threshold, such as demanding a score of one half, would also reject noise. However, it would set a requirement on the synthesizer's waveform that I have no basis for, so I only reject the case where nothing correlates positively. A constant non-zero signal is a different matter, and I leave its handling alone.

For the known tones I build the samples directly instead of going through the engine, so that a failure in those cases can only come from the measurement. LeftTone writes a fundamental with amplitude 6000 and a second harmonic with amplitude 12000. The sum stays within 18000, which fits int16_t. The right channel stays zero, so reading the wrong channel would find silence instead of the tone.

The strong harmonic matters because it tempts the search towards half the period. At that lag the harmonic matches itself while the fundamental is inverted, so the score is about (144 - 36) / (144 + 36), or 0.6. That is below 0.9 * best, so the half period is passed over. Multiples of the period are the opposite temptation, since they match as well as the period itself, and taking the first lag close to the best is what avoids them.

The tone at 440 Hz and 44100 Hz shows both points. Its period is about 100.23 frames, and the whole lag nearest to a multiple of it is 401, so simply taking the highest score would give roughly a quarter of the pitch. The nearest whole lag to the period itself, 100, would give 441 Hz, which is 0.23 percent off. I allow 0.2 percent, so this case needs the fractional part of the period as well. The present search should already meet that limit, because a smooth peak is interpolated with an error far smaller than this.

The frequencies 110, 220, 440 and 659.26 Hz cover a range of musical notes well inside the 50 Hz to 2 kHz search, and running them at 44100 and 48000 Hz confirms that the period found follows the rate. The window starts at frame 2048 and spans 2048 frames, which holds more than four periods of the lowest tone at either rate. The silent case expects exactly 0.0, and it is the one new case that fails without the check. The comment above PeriodFrames has to mention that result too, and the tone needs the numbers header for pi.

@@ -4,12 +4,14 @@
 #include "PluginTestSupport.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vantreel::test {
 namespace {
 
 // The lag (in frames) at which the left channel best matches itself, searched over
-// the periods of 50 Hz to 2 kHz: the period of the note.
+// the periods of 50 Hz to 2 kHz: the period of the note, or 0 when none is found, as
+// in silence.
 double PeriodFrames(const std::vector<int16_t>& interleaved, size_t first, size_t count,
                     int sampleRate) {
     std::vector<double> x(count);
@@ -33,6 +35,9 @@
     for (size_t lag = shortest; lag <= longest; ++lag) {
         best = std::max(best, score[lag]);
     }
+    if (best <= 0.0) {
+        return 0.0; // silence: every lag would pass for a peak below
+    }
     for (size_t lag = shortest + 1; lag <= longest; ++lag) {
         if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] &&
             score[lag] >= score[lag + 1]) {
@@ -43,6 +48,37 @@
         }
     }
     return 0.0;
+}
+
+// Interleaved stereo, silent on the right; on the left a tone of `frequency` whose
+// second harmonic is twice as strong as its fundamental.
+std::vector<int16_t> LeftTone(double frequency, size_t frames, int sampleRate) {
+    std::vector<int16_t> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / sampleRate;
+        const double sample = 6000.0 * std::sin(phase) + 12000.0 * std::sin(2.0 * phase);
+        out[i * 2] = int16_t(std::lround(sample));
+    }
+    return out;
+}
+
+// The measurement itself, on tones whose pitch is known: neither the strong harmonic
+// nor a multiple of the period may be taken for the note.
+TEST(PeriodFramesTest, FindsTheFundamentalOfAKnownTone) {
+    for (int rate : {44100, 48000}) {
+        for (double frequency : {110.0, 220.0, 440.0, 659.26}) {
+            SCOPED_TRACE(frequency);
+            const std::vector<int16_t> tone = LeftTone(frequency, 4096, rate);
+            const double period = PeriodFrames(tone, 2048, 2048, rate);
+            ASSERT_GT(period, 0.0) << "no pitch found at " << rate << " Hz";
+            EXPECT_NEAR(rate / period, frequency, frequency * 0.002) << "at " << rate << " Hz";
+        }
+    }
+}
+
+TEST(PeriodFramesTest, SilenceHasNoPeriod) {
+    const std::vector<int16_t> silence(2 * 4096);
+    EXPECT_EQ(PeriodFrames(silence, 2048, 2048, 44100), 0.0);
 }
 
 using SynthThroughEngineTest = PluginHostTest;
